The Surface tests draw the result of a copy as text, but that text leaves out the padding between a row's width and its pitch. The Blit and BlitTransparent cases also use only destinations whose pitch equals their width. A copy that clips to the pitch instead of the width would therefore pass unnoticed. The tests should also run Blit, BlitTransparent and BlitRectTransparent on destinations with padded rows, Blit from a source with padded rows, and confirm there and for BlitRect that the destination's padding keeps its bytes. The existing expectations stay as they are.

LocalSurface::rows() walks x from 0 to surface.width and turns each byte into one character. The comment inside the loop says so itself: only the first width bytes of a row are read, so padding never shows. That is right for comparing pictures, but it means that a stray write between the width and the pitch leaves the text unchanged. A test that compares only rows() cannot fail because of such a write.

The Blit cases have a second limit. Each one builds its destination with LocalSurface dst(5, 3, 0), and a pitch of zero means that rows lie back to back, so pitch and width are both 5. With equal values, a Blit that clips its columns to the pitch behaves exactly like one that clips to the width. The header promises clipping to the destination's size, so the width is the limit that matters, and the cases need a destination where the two numbers differ.

The case at (5, 0) shows this with values. With a pitch of 5, a Blit that wrongly clips to the pitch finds no room and writes nothing, so rows() gives ".....|.....|.....|" as expected. With a pitch of 8, the same faulty Blit writes 1 2 and 3 4 into columns 5 and 6 of the first two rows. rows() still gives the expected dots, but the padding, printed in the same characters, reads "ab.|cd.|...|" instead of "...|...|...|". So I need both the wider pitch and a way to read the padding.

I will move the loop of rows() into a function that takes a first column and an end column. rows() then asks for 0 to the width, and a new padding() asks for the width to the pitch. Both keep the same characters and the same '|' after each row, so every string already written against rows() keeps its meaning. The alternative is to let rows() print the padding as well, but that would change the expected text of any test that uses a padded surface and would mix pixels that count with bytes that must only be left alone.

For the Blit table I prefer to run each case with both pitches, 5 and 8, over replacing 5 by 8. The tight buffer still catches something that the padded one handles differently: there, a column too many lands in the next row, where rows() shows it. The expected picture does not depend on the pitch, so the table itself stays as it is. Only the expected padding differs: "|||" when there are no padding bytes, and three dots per row when there are three. The failure message should include the pitch, because otherwise the two runs of a case look alike.

The source side deserves a case too. The comment above numbered() says that padding is numbered as well, but the function offers no way to ask for any. An optional pitch with a default of zero fixes that and leaves the present two-argument calls as they are. A 2 by 2 source with a pitch of 3 holds 1 2 3 and 4 5 6, so its visible rows are "ab" and "de". Blitted to (3, 0) on a 5 by 3 destination, it must give "...ab|...de|.....|". A copy that steps through the source by its width would put "cd" in the second row.

The keyed copy needs its own cases, because it has to test each pixel against the key and so probably runs through a separate loop. The source rows are 1 5 2 and 5 3 5 with key 5, and the destination is 4 wide, filled with 9, with a pitch of 6. At x = 2 the third source column falls outside, which gives "iiai|iiic|". At x = -1 the first one does, which gives "ibii|ciii|". In both cases the padding must still read "ii|ii|". A fill of 9 is useful here, since a stray zero would show as well.

The rectangle copies are not clipped according to the header, so I must keep their rectangles inside both buffers. For BlitRectTransparent I place the two-column rectangle at column 2, so that it ends in column 3, directly beside the padding. That gives "iiii|iiib|iici|", with the padding still all 'i'.

The BlitRect test already indexes its destination with a pitch of 8, and it checks one byte past the copied span, but only in the first copied row. One comparison of the padding covers both padding bytes of all four rows, for each width in the loop. The existing single-byte check should remain, because for the smaller widths that byte is a visible pixel and not padding.

All of these expectations follow from the header's description of the copies, so they should hold for the code as it stands. Clear must stay out of this, because filling the whole pitch is its intended behaviour, and an untouched-padding check would be wrong there.

@@ -28,12 +28,17 @@
     Surface::Attach(surface, width, height, pitch, bytes.data());
   }
   // Rows as text, one character per pixel ('.' for 0, else 'a' + value - 1).
-  std::string rows() const {
+  // Only the first width bytes of a row are read, so padding never shows.
+  std::string rows() const { return columns(0, surface.width); }
+  // The bytes from the width up to the pitch of each row, in the same characters. Rows that lie
+  // back to back have none, which leaves just the '|' of each row.
+  std::string padding() const { return columns(surface.width, int32_t(surface.pitch)); }
+  // The bytes of each row from column first up to, but not including, column end.
+  std::string columns(int32_t first, int32_t end) const {
     std::string text;
     for (int32_t y = 0; y < surface.height; ++y) {
-      for (int32_t x = 0; x < surface.width; ++x) {
-        // Only the first width bytes of a row are read, so padding never shows; a value of 3
-        // prints as 'c'.
+      for (int32_t x = first; x < end; ++x) {
+        // A value of 3 prints as 'c'.
         const uint8_t v = bytes[size_t(y) * surface.pitch + x];
         text += v == 0 ? '.' : char('a' + v - 1);
       }
@@ -43,9 +48,10 @@
   }
 };
 
-// Every byte, padding included, gets its position plus one, so a 2 by 2 surface reads "ab|cd|".
-LocalSurface numbered(int32_t width, int32_t height) {
-  LocalSurface s(width, height, 0);
+// Every byte, padding included, gets its position plus one, so a 2 by 2 surface reads "ab|cd|", and
+// "ab|de|" with a pitch of 3.
+LocalSurface numbered(int32_t width, int32_t height, uint32_t pitch = 0) {
+  LocalSurface s(width, height, 0, pitch);
   for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = uint8_t(i + 1);
   return s;
 }
@@ -108,12 +114,18 @@
       {0, -2, ".....|.....|.....|"},   // wholly above
       {5, 0, ".....|.....|.....|"},    // at the right edge
   };
-  for (const Case& c : cases) {
-    LocalSurface dst(5, 3, 0);
-    dst.surface.SetClipRect(0, 0, 0, 0);  // the plain copies ignore it
-    LocalSurface src = numbered(2, 2);
-    Surface::Blit(dst.surface, src.surface, c.x, c.y);
-    EXPECT_EQ(dst.rows(), c.expected) << c.x << "," << c.y;
+  // First with rows back to back, then with three padding bytes per row, which must stay 0: the
+  // copy clips to the width, not to the pitch.
+  for (uint32_t pitch : {5u, 8u}) {
+    const std::string untouched = pitch == 5 ? "|||" : "...|...|...|";
+    for (const Case& c : cases) {
+      LocalSurface dst(5, 3, 0, pitch);
+      dst.surface.SetClipRect(0, 0, 0, 0);  // the plain copies ignore it
+      LocalSurface src = numbered(2, 2);
+      Surface::Blit(dst.surface, src.surface, c.x, c.y);
+      EXPECT_EQ(dst.rows(), c.expected) << c.x << "," << c.y << " pitch " << pitch;
+      EXPECT_EQ(dst.padding(), untouched) << c.x << "," << c.y << " pitch " << pitch;
+    }
   }
 
   LocalSurface dst(5, 3, 0);
@@ -123,6 +135,13 @@
   src.surface.originY = -1;
   Surface::Blit(dst.surface, src.surface, 1, 0);
   EXPECT_EQ(dst.rows(), ".....|ab...|cd...|");
+
+  // The source's own padding, 'c' and 'f', is skipped.
+  LocalSurface paddedDst(5, 3, 0, 8);
+  LocalSurface paddedSrc = numbered(2, 2, 3);
+  Surface::Blit(paddedDst.surface, paddedSrc.surface, 3, 0);
+  EXPECT_EQ(paddedDst.rows(), "...ab|...de|.....|");
+  EXPECT_EQ(paddedDst.padding(), "...|...|...|");
 }
 
 TEST(Surface, TransparentCopiesKeepTheDestinationUnderTheKey) {
@@ -140,6 +159,25 @@
   Surface::BlitRectTransparent(rectDst.surface, src.surface, SurfaceRect{1, 0, 2, 1},
                                SurfaceRect{0, 1, 1, 2}, 5);
   EXPECT_EQ(rectDst.rows(), "iiii|ibii|ciii|");
+
+  // Rows with two padding bytes, which must keep their 9s. At x = 2 the third source column falls
+  // past the width, and at x = -1 the first one falls before column 0.
+  struct Case {
+    int32_t x;
+    std::string expected;
+  };
+  for (const Case& c : {Case{2, "iiai|iiic|"}, Case{-1, "ibii|ciii|"}}) {
+    LocalSurface padded(4, 2, 9, 6);
+    Surface::BlitTransparent(padded.surface, src.surface, c.x, 0, 5);
+    EXPECT_EQ(padded.rows(), c.expected) << c.x;
+    EXPECT_EQ(padded.padding(), "ii|ii|") << c.x;
+  }
+  // The rectangle ends in the last column, right beside the padding.
+  LocalSurface edgeDst(4, 3, 9, 6);
+  Surface::BlitRectTransparent(edgeDst.surface, src.surface, SurfaceRect{1, 0, 2, 1},
+                               SurfaceRect{2, 1, 3, 2}, 5);
+  EXPECT_EQ(edgeDst.rows(), "iiii|iiib|iici|");
+  EXPECT_EQ(edgeDst.padding(), "ii|ii|ii|");
 }
 
 TEST(Surface, BlitRectCopiesTheSourceRectangleToTheDestinationCorner) {
@@ -154,6 +192,7 @@
       for (int32_t x = 0; x < width; ++x)
         EXPECT_EQ(dst.bytes[(2 + y) * 8 + 2 + x], src.bytes[(1 + y) * 6 + 1 + x]) << width;
     EXPECT_EQ(dst.bytes[2 * 8 + 2 + width], 0) << width;
+    EXPECT_EQ(dst.padding(), "..|..|..|..|") << width;
   }
 }
 
